The call benchmarks compare the interlocutor with the bare communication service at two extremes only: a very small call and a 1 MiB echo. Nothing shows how the gap evolves between them, so we cannot tell at what size the cost of the bytes overtakes the fixed cost of a call. The results also give times without saying how many times the main loop was woken for each call.

Please measure both roads at 1 KiB, 16 KiB and 256 KiB as well, and report wake-ups per iteration as `reveils` in every benchmark. Existing benchmark names and targets must stay valid.

The present benchmarks form two pairs. `BM_InterlocuteurPetitsAppels` calls `Tripler` and stands beside a ping-pong of `OctetsPetitAppel` bytes, which is 160. `BM_InterlocuteurOctets1Mio` echoes `UnMio` bytes and stands beside a ping-pong of the same array. The small pair mostly measures the fixed cost of a call, and the header comment says that the large one is bound by the session cipher. Between 160 bytes and 1048576 bytes there is no figure at all, so a regression that only shows at, say, 16 KiB would pass unnoticed.

The second gap is that a time alone does not explain itself. If the small call becomes slower, the cause can be more work per call or more hand-offs between threads, and the two call for different remedies. `TAttentePair` already keeps a public atomic `Reveils`, which its header describes as what a call costs the caller in hand-offs, and both route structures expose their loop as `boucle`. The benchmarks simply never read it. Reporting it beside the time costs nothing in the code under measurement.

For the sizes, I turn the body of each 1 MiB benchmark into a function that takes the size, `EchoParInterlocuteur` and `EchoParCommunication`. The 1 MiB benchmarks call them with `UnMio`, and the new `BM_InterlocuteurOctets` and `BM_CommunicationOctets` call them with `AEtat.range(0)`. The four benchmarks therefore share the same loop on each road, and a difference between two sizes cannot come from a difference in how they are written.

The shorter route would be to make the 1 MiB benchmarks take an argument and drop the fixed-size ones. Their names would then become something like `BM_InterlocuteurOctets/1048576`, and anything that names the present ones, the registered targets first, would have to follow. Keeping `BM_InterlocuteurOctets1Mio` and `BM_CommunicationOctets1Mio` as they are avoids that for the price of two one-line functions. I also prefer three explicit `Arg` calls to `Range` with a multiplier of 16: as far as I know, Google Benchmark fills a range with powers of the multiplier, so a range starting at 1024 would yield 4096 and 65536 instead of 16384.

For the wake-ups, a small class `TCompteReveils` remembers the value of `Reveils` when it is created, and `Noter` puts the difference in the counter `reveils` with `kAvgIterations`. The starting value matters because opening the route also wakes the loop. Dividing the raw total by the iterations would charge the opening to the calls, and heavily so in a short run. Each benchmark creates the object after its route is ready and just before its loop, then calls `Noter` just after it, so neither the opening nor the closing of the channels is counted.

Take a run of 1000 iterations where `Reveils` is 7 once the route is open and 4007 after the loop. Today the result has its time and its throughput, and those 4000 wake-ups are lost. With the counter, the same run prints `reveils` as 4 per iteration. For the sizes, asking for a 16 KiB echo today matches no benchmark. Afterwards `BM_InterlocuteurOctets/16384` exists, and over 1000 iterations it declares 1000 * 2 * 16384, that is 32768000 bytes processed, counted both ways as the 1 MiB echo already does.

The meaning of the counter needs care. `TRouteCommunication` gives one `IAttente` to both of its connectors, and the interlocutor route works in the same way, so `reveils` adds up the hand-offs of the two ends. It is not the caller's share alone. This does not harm the comparison, since both roads are counted alike, but the reader must know it, so the header comment states it. The count can also be off by a few units over a whole run, because a communication thread may still signal an event after the last iteration has its answer. Over many iterations that disappears in the average.

I give the new sizes and the counter no target. The thresholds of 2 and 6 are stated for the small call and the 1 MiB echo, and nothing in the code justifies a figure for 1 KiB or 256 KiB. A guessed threshold would report a failure or a success that means nothing. The header comment says that they have none, so that nobody takes the absence for an oversight.

The measured loops themselves do not change. `Reveils` is read once before and once after, outside the timed iterations, so the existing times remain comparable with earlier ones. `EchoParCommunication` keeps the call to `DossierTubesInterlocuteur` before it builds its route, because the pipe needs its folder whichever benchmark a filter runs first.

There is no assertion to write here, but a run should confirm a few things. The six new results appear with the sizes 1024, 16384 and 262144 in their names, and all ten results carry `reveils`. Both existing targets are still found and judged rather than counted as not measured. A filter that selects only `BM_CommunicationOctets/1024` should also work, since it exercises the folder creation without any interlocutor benchmark before it.

@@ -1,6 +1,11 @@
 // Calls through the interlocutor over a real named pipe (both ends in this process, each behind
 // its own connector, protocol 14 with a session key) against a ping-pong of the same bytes over
-// the communication service alone: small calls per second, and a 1 MiB byte array there and back.
+// the communication service alone: small calls per second, and byte arrays of 1 KiB, 16 KiB,
+// 256 KiB and 1 MiB there and back. The sizes under 1 MiB show where the cost of the bytes
+// overtakes the fixed cost of a call.
+// Every benchmark also gives "reveils", the wake-ups of the main loop per iteration. Both ends
+// wait in that one loop, so the figure adds up the hand-offs of the two.
+// Neither the sizes under 1 MiB nor the wake-ups have a target.
 // The 1 MiB echo is bound by the session cipher (AES-256-CBC, serial, about 1.4 GB/s per core, once
 // each way), so with this wire format its ratio to the communication ping-pong cannot go below
 // about 5.7x.
@@ -48,10 +53,29 @@
 // What a small call writes each way, about: the frame of Tripler in its envelope.
 constexpr qsizetype OctetsPetitAppel = 160;
 
+// The wake-ups of a route's main loop since this object was made: made once the route is open,
+// it leaves out those of the opening.
+class TCompteReveils {
+ public:
+  explicit TCompteReveils(const TAttentePair &ABoucle)
+      : boucle_(ABoucle), debut_(ABoucle.Reveils.load()) {}
+  // Gives them per iteration, in the counter "reveils".
+  void Noter(benchmark::State &AEtat) const {
+    AEtat.counters["reveils"] = benchmark::Counter(
+        static_cast<double>(boucle_.Reveils.load() - debut_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const TAttentePair &boucle_;
+  const int debut_;
+};
+
 void BM_InterlocuteurPetitsAppels(benchmark::State &AEtat) {
   TRouteInterlocuteur r;
   int32_t i = 0;
+  const TCompteReveils reveils(*r.boucle);
   for (auto _ : AEtat) benchmark::DoNotOptimize(r.service->Tripler(++i));
+  reveils.Noter(AEtat);
   AEtat.SetItemsProcessed(AEtat.iterations());
 }
 BENCHMARK(BM_InterlocuteurPetitsAppels)->UseRealTime();
@@ -60,27 +84,49 @@
   (void)DossierTubesInterlocuteur();
   TRouteCommunication r(NomTubePair(), ProtocoleComplet);
   const TBytes octets(OctetsPetitAppel, 'x');
+  const TCompteReveils reveils(*r.boucle);
   for (auto _ : AEtat) r.AllerRetour(octets);
+  reveils.Noter(AEtat);
   AEtat.SetItemsProcessed(AEtat.iterations());
 }
 BENCHMARK(BM_CommunicationPetitsAllersRetours)->UseRealTime();
 
-void BM_InterlocuteurOctets1Mio(benchmark::State &AEtat) {
+// ATaille bytes there and back through the interlocutor.
+void EchoParInterlocuteur(benchmark::State &AEtat, qsizetype ATaille) {
   TRouteInterlocuteur r;
-  const TBytes octets(UnMio, 'x');
+  const TBytes octets(ATaille, 'x');
+  const TCompteReveils reveils(*r.boucle);
   for (auto _ : AEtat) benchmark::DoNotOptimize(r.service->EchoOctets(octets));
-  AEtat.SetBytesProcessed(AEtat.iterations() * 2 * UnMio);
+  reveils.Noter(AEtat);
+  AEtat.SetBytesProcessed(AEtat.iterations() * 2 * ATaille);
 }
+
+void BM_InterlocuteurOctets1Mio(benchmark::State &AEtat) { EchoParInterlocuteur(AEtat, UnMio); }
 BENCHMARK(BM_InterlocuteurOctets1Mio)->UseRealTime();
 
-void BM_CommunicationOctets1Mio(benchmark::State &AEtat) {
+void BM_InterlocuteurOctets(benchmark::State &AEtat) {
+  EchoParInterlocuteur(AEtat, AEtat.range(0));
+}
+BENCHMARK(BM_InterlocuteurOctets)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18)->UseRealTime();
+
+// The same bytes there and back over the communication service alone.
+void EchoParCommunication(benchmark::State &AEtat, qsizetype ATaille) {
   (void)DossierTubesInterlocuteur();
   TRouteCommunication r(NomTubePair(), ProtocoleComplet);
-  const TBytes octets(UnMio, 'x');
+  const TBytes octets(ATaille, 'x');
+  const TCompteReveils reveils(*r.boucle);
   for (auto _ : AEtat) r.AllerRetour(octets);
-  AEtat.SetBytesProcessed(AEtat.iterations() * 2 * UnMio);
+  reveils.Noter(AEtat);
+  AEtat.SetBytesProcessed(AEtat.iterations() * 2 * ATaille);
 }
+
+void BM_CommunicationOctets1Mio(benchmark::State &AEtat) { EchoParCommunication(AEtat, UnMio); }
 BENCHMARK(BM_CommunicationOctets1Mio)->UseRealTime();
+
+void BM_CommunicationOctets(benchmark::State &AEtat) {
+  EchoParCommunication(AEtat, AEtat.range(0));
+}
+BENCHMARK(BM_CommunicationOctets)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18)->UseRealTime();
 }  // namespace
 
 namespace {
